Two cases in ScriptSetTest load a level and then build a second script set over it from dump bytes. Each spells out the same dump setup, and each repairs the scenes' script pointers by hand in its last lines, one by clearing them and the other by putting one back. A failed ASSERT skips that repair, so the level is torn down with scenes pointing at destroyed scripts. The setup should exist once, and the pointers should be cleaned up however a case ends. Existing checks stay, and the unknown-scene case should also check that the matched scene points at the second set's script.

ScriptSetTest has two cases that build a second CScriptSet over a level that is already loaded. SetIsMadeFromTheFirstRecordOfTheLevelsId does it through a local lambda, setOf. RecordOfAnUnknownSceneIsSkippedWithItsLine does it inline. Both make a CScriptDump, fill its block with a CDataBlock of kind kBlockMappingView over a string, and call CreateScriptSet with m_level.get() and 0. Only the lifetime of the dump object differs.

The second piece of duplication is the cleanup. Building a set makes the scenes point at its scene scripts, and the set is local to the test body, so it dies before the level does. The first case ends with a loop that sets every scene's script to nullptr. The second case ends by giving scene 0 the script of the level's own set again. The class comment has to tell authors to do one or the other, which means the rule is kept by memory and not by the fixture.

That manual step also has a real hole. In the unknown-scene case, ASSERT_EQ(set->GetSceneScriptCount(), 1) stands before the repair. Suppose the runtime regressed and the count came out as 2. The ASSERT would return from the body, the local set would be destroyed, and the SetScript line would not run. Scene 0 would then keep a pointer to a freed CSceneScript while TearDown destroys the level. The first case has the same shape, because its ASSERT_NE and ASSERT_EQ come well before its loop. A test that has already failed could then bring a second, misleading fault with it if anything reads the pointer.

I move the construction into a fixture method, MakeSet, which takes the bytes and returns the unique_ptr. It keeps the user value 0 and the same view kind, so both cases ask CreateScriptSet for the same thing as before. In the unknown-scene case the CScriptDump now dies when MakeSet returns, not at the end of the body. That is safe because a mapping view does not own its bytes, and the first case already relies on exactly this with its lambda. What has to outlive the set is the string, so the comment on MakeSet says so.

The temporaries in the first case deserve a look for that reason. A call such as MakeSet(first.substr(0, sd::kTagSize)) passes a temporary string, and the returned pointer is a temporary as well. Both live until the end of the full expression inside the EXPECT macro, and the set is destroyed before the string. The calls through setOf have the same lifetimes, so nothing changes here.

For the cleanup I override TearDown in the fixture. It clears the script pointer of each scene and then calls CScriptTest::TearDown, which resets m_level. GoogleTest runs TearDown after the body has returned, whether it returned normally or through a failed ASSERT, and by then the local sets are gone. The loop condition tests m_level against nullptr, because a case may have destroyed its level itself or failed to create one.

A scoped guard that remembers each scene's script and puts it back would also work, and it would fit beside CScopedBlockKind. But each case would still have to remember to declare it, and it needs a whole class to restore pointers that nobody uses afterwards, since the level is destroyed straight after. Clearing in TearDown is shorter and cannot be forgotten. It does apply to every case of the fixture, including those with no second set. That is harmless, because the only thing that follows is the destruction of the level.

With the same inputs the results stay as they are. For both, which holds two records with the level's id behind one tag, the present lambda gives a set with one scene script whose single block is named "first", and MakeSet gives the same. For the 4-byte string that holds only the tag, for the empty string, and for other, whose id is "x", the result is a null pointer under either form. When the record of other is followed by the record of first, the result is a set.

The unknown-scene case loses its repair at the end, and with it the comment that explained why scene 0 needed one. I replace it with a check that scene 0 now points at set->GetSceneScript(0). This follows from how CSceneScript is built, since it becomes its scene's script. It also sits well beside the existing check that scene 1 keeps the script of the level's own set, so the case pins both outcomes: the matched scene moves over and the skipped one does not. The CLogWatch must still be constructed before the set, or the line about guid 12345 would fall outside its window, so I keep that order.

The class comment needs correcting too, because it tells each case to fix the pointers itself. It should name MakeSet as the way to build such a set and TearDown as the place where the pointers are cleared. I leave the byte offsets and guid edits in the cases alone, as they describe what each case damages and are easier to follow next to its checks.

@@ -12,8 +12,8 @@
 // as busy and torn down. Levels are written as XML and loaded through the registry, while the two
 // scoped kinds make the set create recording blocks that journal their calls. Some cases convert
 // the level to bytes, edit them and build a second set over the same level. Such a set takes over
-// the scenes' script pointers, so these cases must put the pointers back or clear them before the
-// level goes.
+// the scenes' script pointers and dies with the test body, so TearDown clears the pointers before
+// the level goes. MakeSet builds these sets.
 class ScriptSetTest : public CScriptTest {
 protected:
     // These put the previous creators back when the fixture is destroyed. They write to the base
@@ -34,6 +34,25 @@
         }
         return text;
     }
+
+    // Runs after a failed ASSERT too. The sets of the test body are gone by now, but scenes may
+    // still point at their scripts.
+    void TearDown() override
+    {
+        for (size_t s = 0; m_level != nullptr && s < m_level->GetSceneCount(); ++s)
+            m_level->GetScene(s)->SetScript(nullptr);
+        CScriptTest::TearDown();
+    }
+
+    // A further set over the loaded level, made from the script dump in bytes; null when the dump
+    // has no record of the level's id. The dump object is gone on return, but the set lives on. The
+    // block is a view of the caller's string, so that string should outlive the set.
+    std::unique_ptr<qe::scripts::CScriptSet> MakeSet(const std::string& bytes) const
+    {
+        CScriptDump dump;
+        dump.GetBlock() = zj::fs::CDataBlock{Data(bytes), static_cast<uint32_t>(bytes.size()), zj::fs::kBlockMappingView};
+        return dump.CreateScriptSet(m_level.get(), 0);
+    }
 };
 
 TEST_F(ScriptSetTest, SetIsMadeFromTheFirstRecordOfTheLevelsId)
@@ -44,34 +63,23 @@
     const std::string second = ConvertLevel();
     ASSERT_NE(CreateLevel(), nullptr);
 
-    // The dump is gone when the lambda returns, but the set lives on. The block is a view of the
-    // caller's string, so that string should outlive the set.
-    const auto setOf = [&](const std::string& bytes) {
-        CScriptDump dump;
-        dump.GetBlock() = zj::fs::CDataBlock{Data(bytes), static_cast<uint32_t>(bytes.size()), zj::fs::kBlockMappingView};
-        return dump.CreateScriptSet(m_level.get(), 0);
-    };
     // The second dump's leading tag is cut, so both records follow one tag. They carry the same
     // level id, and the single block named "first" shows which one was used.
     const std::string both = first + second.substr(sd::kTagSize);
-    std::unique_ptr<qe::scripts::CScriptSet> set = setOf(both);
+    std::unique_ptr<qe::scripts::CScriptSet> set = MakeSet(both);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetSceneScriptCount(), 1);
     EXPECT_EQ(set->GetBlockCount(), 1u);
     EXPECT_EQ(set->GetSceneScript(0)->GetBlock(0)->GetName(), "first");
     set.reset();
 
-    EXPECT_EQ(setOf(first.substr(0, sd::kTagSize)), nullptr);
-    EXPECT_EQ(setOf(std::string()), nullptr);
+    EXPECT_EQ(MakeSet(first.substr(0, sd::kTagSize)), nullptr);
+    EXPECT_EQ(MakeSet(std::string()), nullptr);
     std::string other = first;
     other[4 + 8] = 'x'; // the level id "t" becomes "x"
-    EXPECT_EQ(setOf(other), nullptr);
+    EXPECT_EQ(MakeSet(other), nullptr);
     // Later records are found by stepping over earlier ones.
-    EXPECT_NE(setOf(other + first.substr(sd::kTagSize)), nullptr);
-    // Creating a set points scenes at its scripts. The sets made here are gone, so the pointers
-    // are cleared before TearDown destroys the level.
-    for (size_t s = 0; s < m_level->GetSceneCount(); ++s)
-        m_level->GetScene(s)->SetScript(nullptr);
+    EXPECT_NE(MakeSet(other + first.substr(sd::kTagSize)), nullptr);
 }
 
 TEST_F(ScriptSetTest, SceneScriptsAttachToTheirScenesByGuid)
@@ -107,10 +115,8 @@
     // high half makes it read as 12345, the number in the log line.
     PutU32(bytes, second, 12345);
     PutU32(bytes, second + 4, 0);
-    CScriptDump dump;
-    dump.GetBlock() = zj::fs::CDataBlock{Data(bytes), static_cast<uint32_t>(bytes.size()), zj::fs::kBlockMappingView};
     const CLogWatch log;
-    std::unique_ptr<qe::scripts::CScriptSet> set = dump.CreateScriptSet(m_level.get(), 0);
+    std::unique_ptr<qe::scripts::CScriptSet> set = MakeSet(bytes);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(log.Count(LogLine("qe", 3, "scene script for unknown scene guid 12345 in level 't'")), 1) << log.Text();
     ASSERT_EQ(set->GetSceneScriptCount(), 1);
@@ -119,9 +125,8 @@
     // Block b, which lists a as its input, was in the skipped record, so nothing depends on a
     // here.
     EXPECT_EQ(set->GetSceneScript(0)->GetBlock(0)->GetDependentCount(), 0);
-    // The local set dies at the end of this body, before the level does, so scene 0 gets back the
-    // script of the level's own set.
-    m_level->GetScene(0)->SetScript(Set()->GetSceneScript(0));
+    // The scene whose record was found has moved over to the second set.
+    EXPECT_EQ(m_level->GetScene(0)->GetScript(), set->GetSceneScript(0));
 }
 
 TEST_F(ScriptSetTest, KindsWithoutACreatorHaveNoBlocks)
